A list of effect passes that cannot run is refused only when its faulty pass comes up. By then the earlier passes are already recorded on the encoder, their images are uploaded and their targets are taken, all for a chain that produces no picture. An unknown effect kind, a read from an empty slot, a missing handle texture, a kind-42 pass without an output slot and a compute pass without a blur buffer should all be refused before the first pass is recorded. The error texts stay as they are, and valid lists still record the same passes.

Chain already has a phase that runs before any recording. The comment above prepare says that an oversized blur fails there with nothing yet recorded, and encode_ops_ws calls prepare ahead of its loop over the passes. The other refusals do not benefit from this. They sit inside run, handle_texture, run_fragment and run_compute, so each is discovered only when its own pass is reached. The comment in the encode_ops_ws loop admits the result: passes recorded before the failing one remain in the encoder.

Take a list of two kind-20 passes, where the first writes slot 1 and the second has in_slot 7, which nothing fills. Today the first pass goes through run completely: it requests an Rgba32Float target and is recorded. Only then does the second pass call read_slot and return "род 20: вход из пустого слота 7". The caller gets an error together with an encoder that already holds work. With the check in prepare the same text comes back, but no target has been requested and no pass recorded.

A second example shows the same problem within a single pass. A list holding only a kind-42 pass with out_slot 1 has no kind-40 pass, so prepare leaves at size 0 without taking a buffer. In run_compute the pass then builds its pipeline, requests a storage texture and puts it in the slot with store. Only after that does it find blur_ empty and return "нет буфера размытия". The slot has been replaced by a texture that nothing will ever write.

None of these faults depends on anything the GPU does. The kind, the slot numbers, the handle and the out_slot are all plain fields of FxOp. Which slots are filled at a given pass follows from the slots filled beforehand and from the out_slot of the passes ahead of it. So one walk over the list can decide every one of these questions, provided it keeps a set of the slot numbers written so far.

I put that walk into a new member, check, which prepare calls. The alternative is to keep the refusals where they are and clean up after a failure. That does not work well: the encoder interface offers no way to take back a recorded pass, and an image handed to the queue has already been written. Leaving the old tests in place next to the new ones is possible too, but then each rule exists twice and the two copies can drift apart. I prefer to move the rules and let the recording functions rely on them.

The order of refusals matters, because a list can hold several faults and a caller sees only the first one. prepare's two blur refusals currently come before anything in run, so they stay ahead of check. Within one pass, check keeps the present sequence: the kind, the in_slot, the handle, and then either the compute conditions or the second and third inputs. A kind-41 pass alone on a device without compute shaders therefore still gets the text from compute_pipeline about unavailable shaders, and not the one about the missing buffer.

To keep that sequence, check has to call compute_pipeline itself. This may build the shared compute objects and a pipeline before the list is known to be good. I accept that, because they are kept in the kit and serve later chains, and they record nothing on the encoder. When run_compute asks again, the kit already holds the pipeline, so the Result it dereferences always has a value.

Reading and writing the same slot needs care. run_fragment reads its inputs before its target can replace anything, so a pass that reads slot 3 and writes slot 3 is valid only if slot 3 was filled earlier. check therefore tests all the reads of a pass first and adds its out_slot to the set afterwards. Among compute passes only kind 42 writes a slot, so an out_slot on kind 40 or 41 must not count as filled. A later read of it is refused today and still is.

The handle has a less obvious case. Slots from first_kept_slot upward are the frame's kept results, and Res::handle looks among the kept results before the source textures. A pass can therefore name by src_handle a result that an earlier pass of the same list has just written. At the time of check that texture does not exist yet, so asking res_.handle alone would refuse a list that runs today. I treat such a handle as present when its number is in the written set and is at least first_kept_slot. A small number does not qualify, because the chain's own slot 5 is not reachable as handle 5.

Compute passes also carry aux_slot and img_slot fields, but run_compute never reads them. Refusing an empty one there would reject lists that are accepted now, so check looks at those two only for fragment passes. The handle is different: run calls handle_texture before it branches on the family, so a missing handle is refused for compute passes as well, and check does the same.

With the rules moved, the recording code gets simpler. read_slot returns a Texture and needs neither the input's name nor the kind for an error text. handle_texture returns a Texture, which is empty when there is neither a handle nor a usable image. The second and third inputs in run_fragment shrink to one conditional each, with the slot still winning over the handle. run_compute has nothing left that it can refuse, so it becomes void.

One refusal remains during recording. pass_view returns an error for a kind that has no shader, and its text belongs to the kit. Finding that out beforehand would mean assembling the source of each kind and repeating a message that I would have to match by hand. So run_fragment and run still return a Result, and the comment in the loop now says which refusal can still occur there. The one visible difference in order is that a list with both a missing shader and a later fault of the checked sort now reports the latter.

For valid lists I expect no difference in what is recorded. check takes nothing from the pool, and the blur buffer is taken under the same condition as before, only after the walk. The extra cost is a lookup or two per pass and a small set of numbers. The limit comparison now also runs for lists without a blur, where size is 0 and can never exceed the limit.

A test should pin the moment of refusal as well as the text. A list whose first pass fills slot 1 and whose second reads the empty slot 7 should return the same message as now, while res.taken.targets stays empty. A lone kind-42 pass with an out_slot should return "нет буфера размытия" with no target taken. On the accepting side, a pass that writes a kept slot followed by one that names it through src_handle must still run, and so must a pass that reads and rewrites a slot filled before it.

@@ -128,18 +128,19 @@
     std::set<std::uint32_t> storage_slots_;
     Buffer blur_;
 
-    Result<Texture> read_slot(std::uint32_t slot, std::string_view what, std::uint32_t kind) const;
-    Result<Texture> handle_texture(const FxOp& op, Uniforms& u);
+    Result<void> check(std::span<const FxOp> ops, bool has_blur);
+    Texture read_slot(std::uint32_t slot) const;
+    Texture handle_texture(const FxOp& op, Uniforms& u);
     Texture table_texture(const FxOp& op);
     void store(std::uint32_t slot, Texture target, bool release_previous);
     Result<void> run_fragment(const FxOp& op, const Texture& input, Extent size, const Uniforms& u,
                               const Texture& handle);
-    Result<void> run_compute(const FxOp& op, const Texture& input, Extent size, const Uniforms& u);
+    void run_compute(const FxOp& op, const Texture& input, Extent size, const Uniforms& u);
     Result<const ComputePipeline*> compute_pipeline(std::uint32_t kind);
 };
 
 // Must run before the first pass: it picks one buffer large enough for the biggest kind-40 pass,
-// and an oversized blur fails here with nothing yet recorded.
+// and an oversized blur, or a list that check refuses, fails here with nothing yet recorded.
 Result<void> Chain::prepare(std::span<const FxOp> ops) {
     std::uint64_t size = 0;
     for (const FxOp& op : ops) {
@@ -148,25 +149,63 @@
         if (op.kind == 42) storage_slots_.insert(op.out_slot);
         if (op.kind == 40) size = std::max(size, blur_bytes(op));
     }
-    if (size == 0) return {};
-    if (!can_compute(kit_, gpu_)) return fail("вычислительный вариант размытия на устройстве без вычислительных шейдеров");
+    if (size > 0 && !can_compute(kit_, gpu_)) {
+        return fail("вычислительный вариант размытия на устройстве без вычислительных шейдеров");
+    }
     const std::uint64_t limit = gpu_.device.limits().max_storage_buffer_binding_size;
     if (size > limit) return fail(fmt::format("буфер размытия {} Б больше предела {} Б", size, limit));
+    if (auto passed = check(ops, size > 0); !passed) return passed;
+    if (size == 0) return {};
     blur_ = res_.pool->storage(gpu_, size);
     res_.taken.storage.push_back(blur_);
     return {};
 }
 
-Result<Texture> Chain::read_slot(std::uint32_t slot, std::string_view what, std::uint32_t kind) const {
-    if (auto found = slot_of(slots_, res_, slot)) return *found;
-    return fail(fmt::format("род {}: {} из пустого слота {}", kind, what, slot));
-}
+// Walks the list in the order of run and refuses the first pass that cannot run. No texture is
+// made yet, so the numbers of the slots written so far stand for their contents. What passes here
+// is relied on by read_slot, handle_texture and run_compute, which test nothing again.
+Result<void> Chain::check(std::span<const FxOp> ops, bool has_blur) {
+    std::set<std::uint32_t> written;
+    const auto empty = [&](std::uint32_t slot) {
+        return slot != 0 && !written.contains(slot) && !slot_of(slots_, res_, slot);
+    };
+    const auto refuse = [](const FxOp& op, std::string_view what, std::uint32_t slot) {
+        return fail(fmt::format("род {}: {} из пустого слота {}", op.kind, what, slot));
+    };
+    for (const FxOp& op : ops) {
+        const auto kind = fx_kind(op.kind);
+        if (!kind) return fail(fmt::format("неизвестный род эффекта {}", op.kind));
+        if (empty(op.in_slot)) return refuse(op, "вход", op.in_slot);
+        // A handle may name a result that an earlier pass of this very list keeps. The chain's own
+        // slots cannot be reached by handle.
+        const bool kept_here = op.src_handle >= first_kept_slot && written.contains(op.src_handle);
+        if (op.src_handle != 0 && !kept_here && !res_.handle(op.src_handle)) {
+            return fail(fmt::format("род {}: нет текстуры по ручке {}", op.kind, op.src_handle));
+        }
+        if (kind->family == FxFamily::Compute) {
+            if (auto pipeline = compute_pipeline(op.kind); !pipeline) return fail(pipeline.error());
+            if (op.kind == 42 && op.out_slot == 0) {
+                return fail("выход вычислительного прохода — только сырая промежуточная");
+            }
+            // Without a kind-40 pass in the list there is no buffer for the other compute passes.
+            if (!has_blur) return fail("нет буфера размытия");
+            if (op.kind == 42) written.insert(op.out_slot);
+            continue;
+        }
+        if (empty(op.aux_slot)) return refuse(op, "второй вход", op.aux_slot);
+        if (empty(op.img_slot)) return refuse(op, "третий вход", op.img_slot);
+        // Added after the reads: a pass cannot fill a slot for itself.
+        if (op.out_slot != 0) written.insert(op.out_slot);
+    }
+    return {};
+}
+
+Texture Chain::read_slot(std::uint32_t slot) const { return *slot_of(slots_, res_, slot); }
 
 // The looked-up handle texture, the pass's own uploaded image, or nothing.
-Result<Texture> Chain::handle_texture(const FxOp& op, Uniforms& u) {
+Texture Chain::handle_texture(const FxOp& op, Uniforms& u) {
     if (op.src_handle != 0) {
         auto found = res_.handle(op.src_handle);
-        if (!found) return fail(fmt::format("род {}: нет текстуры по ручке {}", op.kind, op.src_handle));
         // Float handles raise the same flags that pass_uniforms sets for slots, whose targets made
         // here are Rgba32Float too. A flag is touched only where no slot overrides the handle for
         // that input.
@@ -210,18 +249,8 @@
     const Texture table = table_texture(op);
     // The handle's texture serves as both second and third input unless a slot is named for that
     // input; the slot then wins.
-    Texture aux = handle;
-    if (op.aux_slot != 0) {
-        auto slot = read_slot(op.aux_slot, "второй вход", op.kind);
-        if (!slot) return fail(slot.error());
-        aux = *slot;
-    }
-    Texture img = handle;
-    if (op.img_slot != 0) {
-        auto slot = read_slot(op.img_slot, "третий вход", op.kind);
-        if (!slot) return fail(slot.error());
-        img = *slot;
-    }
+    const Texture aux = op.aux_slot != 0 ? read_slot(op.aux_slot) : handle;
+    const Texture img = op.img_slot != 0 ? read_slot(op.img_slot) : handle;
     Texture target = op.out_slot == 0
                          ? res_.tex(gpu_, size.width, size.height, working_format(precision_), work_usage, "qn-work")
                          : res_.tex(gpu_, size.width, size.height, TextureFormat::Rgba32Float,
@@ -263,20 +292,16 @@
     return &found->second;
 }
 
-Result<void> Chain::run_compute(const FxOp& op, const Texture& input, Extent size, const Uniforms& u) {
-    auto pipeline = compute_pipeline(op.kind);
-    if (!pipeline) return fail(pipeline.error());
+void Chain::run_compute(const FxOp& op, const Texture& input, Extent size, const Uniforms& u) {
+    // Already built by check, so this only looks it up.
+    const auto pipeline = compute_pipeline(op.kind);
     Texture storage = kit_.compute->store0;
     if (op.kind == 42) {
-        if (op.out_slot == 0) return fail("выход вычислительного прохода — только сырая промежуточная");
         storage = res_.tex(gpu_, size.width, size.height, TextureFormat::Rgba32Float, store_usage, "qn-fx-slot");
         // The slot's old target may be this pass's own input: it stays in
         // the frame's targets until the frame ends.
         store(op.out_slot, storage, false);
     }
-    // prepare takes the buffer only if the list has a kind-40 pass, so other compute passes
-    // without one stop here.
-    if (!blur_) return fail("нет буфера размытия");
     std::array<std::byte, sizeof(Uniforms)> bytes;
     std::memcpy(bytes.data(), u.data(), bytes.size());
     // Each compute pass asks for its own uniforms. Queue writes are submitted ahead of the command
@@ -302,28 +327,22 @@
         default: pass.dispatch(groups_of(size.width, 8), groups_of(size.height, 8)); break;
     }
     pass.end();
-    return {};
 }
 
 Result<void> Chain::run(const FxOp& op) {
-    const auto kind = fx_kind(op.kind);
-    if (!kind) return fail(fmt::format("неизвестный род эффекта {}", op.kind));
-    Texture input = working_;
-    if (op.in_slot != 0) {
-        auto slot = read_slot(op.in_slot, "вход", op.kind);
-        if (!slot) return fail(slot.error());
-        input = *slot;
-    }
+    const Texture input = op.in_slot != 0 ? read_slot(op.in_slot) : working_;
     // The pass's own size counts only when both sides are set; with either at 0 the input's size
     // is used.
     const Extent size = op.out_w != 0 && op.out_h != 0 ? Extent{op.out_w, op.out_h}
                                                          : Extent{input.width(), input.height()};
     // Built before handle_texture, which may still raise flags 39 and 42 in it.
     Uniforms u = pass_uniforms(op, size.width, size.height, frame_, precision_, linear_);
-    auto handle = handle_texture(op, u);
-    if (!handle) return fail(handle.error());
-    if (kind->family == FxFamily::Compute) return run_compute(op, input, size, u);
-    return run_fragment(op, input, size, u, *handle);
+    const Texture handle = handle_texture(op, u);
+    if (fx_kind(op.kind)->family == FxFamily::Compute) {
+        run_compute(op, input, size, u);
+        return {};
+    }
+    return run_fragment(op, input, size, u, handle);
 }
 
 // Gives back the Chain's own slots and leaves the kept ones alone. If no pass wrote slot 0, the
@@ -383,7 +402,8 @@
     Chain chain(gpu, kit, encoder, precision, frame, linear, std::move(working), res);
     if (auto ready = chain.prepare(ops); !ready) return fail(ready.error());
     for (const FxOp& op : ops) {
-        // Stops at the first failing pass; passes recorded before it remain in the encoder.
+        // After prepare only pass_view can still refuse, for a kind without a shader; passes
+        // recorded before that one remain in the encoder.
         if (auto ran = chain.run(op); !ran) return fail(ran.error());
     }
     return chain.finish();
